The window list shows the page title of each open routine and nothing more. When two routines with the same name are open, for example the MAC and the INT source, their entries can read exactly alike, so the user has to guess which one to activate or close. Entries of named routines that share their name with another open routine should also show the routine's type and location, as far as these are set. Routines whose name is open once keep their plain title, and the page titles themselves stay as they are.

ShowWindowList builds its captions by copying pages.tabText(i) for every page and passes them to SetWindows with the current index. The entry in the list is therefore the tab title and nothing else. A page title is mainly the routine's name, with a " *" when it is modified, and the type appears only for certain modified routines. The title does not normally say which source of a routine a page holds.

That matters when two pages hold routines of the same name. Suppose three pages are open: PARSE of type MAC in location USER, PARSE of type INT in location USER, and MAIN, all unmodified. The present loop produces the captions "PARSE", "PARSE" and "MAIN". The first two entries can be distinguished only by their position, and the dialog offers Close Window as well as Activate, so a wrong guess can close the wrong page. With the new captions the same pages give "PARSE (MAC, USER)", "PARSE (INT, USER)" and "MAIN".

The information is already within reach. form.Window(i) gives the TChildForm of a page, and its Document() has Name(), Type() and Location(). I put the caption rule into a file-local function, WindowCaptions, and leave ShowWindowList with the dialog and the action on its result. The part in parentheses comes from a second small function, RoutineOrigin, which joins whichever of type and location are set. No other file has to declare anything for this.

I could add the type and location to every entry, but that makes the usual list, where every name is different, longer without helping anyone. It would also change captions that are clear today. Changing the tab titles would be the other route, but that rule belongs to the document, and the tabs and Window menu items follow it. The ambiguity hurts most in this dialog, where the user picks from captions alone, so I keep the change there.

The comparison uses document names rather than page titles. If the MAC source of PARSE is modified, its title may be "PARSE *" while the INT source is still "PARSE". Comparing titles would treat these as different and add nothing, although the user still could not tell which source has the star. Comparing names gives both entries their origin. The cost is that a modified routine whose title already includes the type shows the type twice, which I accept because the entry remains unambiguous. The comparison is exact and case-sensitive, as M routine names are.

Some pages need care. Window(i) is documented to return nullptr when a page has no editor window, and the activation code at the end of ShowWindowList already tests for that, so such a page gets an empty name. Empty names are never counted as shared, which also covers new routines that have no name yet: their title stays as it is. Because of that check, the later form.Window(i)->Document() is reached only for a page that has a window. If a shared name has neither type nor location, RoutineOrigin returns an empty string and the caption stays the plain title, without empty parentheses.

The order and number of captions must not change, because the index returned by SelectedIndex is used directly as a page index. WindowCaptions appends exactly one caption per page, in page order, so the range check and setCurrentIndex continue to work on the same numbers. I build the caption by concatenation rather than with QString::arg, so a percent sign in a title or a location needs no thought. The count over all names for each page is quadratic, which is irrelevant for the number of tabs a person keeps open.

A test should open two routines of the same name with different types and check that both entries carry type and location in page order. It should also check that a third routine with its own name keeps its plain title. Further cases worth pinning down are a pair that differs only in location, a pair where one routine is modified, and a routine with an empty location, which should show only its type. Finally, choosing the second of two equally named entries should activate the second page.

@@ -2,7 +2,8 @@
  * Commands behind the View, Window and Help menus; each takes the main window and reaches its
  * widgets, settings and open editors through it. The Set functions change the main window's state
  * at once, and three of them also store the setting; EditOptions and ShowWindowList run a modal
- * dialog and act only when it is accepted.
+ * dialog and act only when it is accepted. The window list shows the page titles, and tells open
+ * routines of the same name apart by their type and location.
  */
 #include "routine-editor/viewcommands.h"
 
@@ -12,6 +13,7 @@
 #include "routine-editor/mainform.h"
 #include "routine-editor/optionsform.h"
 #include "routine-editor/routinecommands.h"
+#include "routine-editor/routinedocument.h"
 #include "routine-editor/windowsform.h"
 #include "session/settings.h"
 #include "session/ui/messages.h"
@@ -20,7 +22,48 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The type and the location of a routine, as far as the document has them; empty when it has neither.
+QString RoutineOrigin(const TRoutineDocument &document)
+{
+    QStringList parts;
+    if (!document.Type().isEmpty())
+        parts.append(document.Type());
+    if (!document.Location().isEmpty())
+        parts.append(document.Location());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One caption per page, in page order: the page title, followed by the routine's origin when
+// another page holds a routine of the same name.
+QStringList WindowCaptions(TMainForm &form)
+{
+    const QTabWidget &pages = form.EditorPages();
+    QStringList names;
+    for (int i = 0; i < pages.count(); ++i) {
+        const TChildForm *w = form.Window(i);
+        names.append(w ? w->Document().Name() : QString());
+    }
+    QStringList captions;
+    for (int i = 0; i < pages.count(); ++i) {
+        QString caption = pages.tabText(i);
+        // An empty name is a page without a window or a routine not named yet; neither is compared.
+        if (!names.at(i).isEmpty() && names.count(names.at(i)) > 1) {
+            const QString origin = RoutineOrigin(form.Window(i)->Document());
+            if (!origin.isEmpty())
+                caption += QStringLiteral(" (") + origin + QStringLiteral(")");
+        }
+        captions.append(caption);
+    }
+    return captions;
+}
+
+}  // namespace
 
 void SetOutputAreaVisible(TMainForm &form, bool on)
 {
@@ -82,10 +125,7 @@
     if (pages.count() == 0)
         return;
     TWindowsForm list(&form);
-    QStringList captions;
-    for (int i = 0; i < pages.count(); ++i)
-        captions.append(pages.tabText(i));
-    list.SetWindows(captions, pages.currentIndex());
+    list.SetWindows(WindowCaptions(form), pages.currentIndex());
     if (ExecDialog(list) != QDialog::Accepted)
         return;
     const int index = list.SelectedIndex();
